Several checks on keeping the forms of a line or plane in step can succeed without the synchronisation doing any work. In the random chain, the coordinate, normal and vector forms already hold right values from an earlier step. The zero line expects zeros in an equation that starts as zeros, and the unsatisfiable equation 0 = 5 is never tried for a line, because its constant lands in a field that lines don't use. These checks should fail whenever the expected values are not actually worked out, while everything checked today stays checked.

The weakness is in what the objects hold just before a function under test is called. A check on an output parameter or on shared state says something only if the right answer is not there beforehand. In several places it is there, so a `SyncForms` that returned at once for some value of `FormKind` would still satisfy the checks.

The clearest case is the random chain. It starts from the normal form, and after the first `SyncForms` the test itself confirms that `CoordForm1` holds the normal as coefficients and the dot product of normal and point as constant. Then `FormKind` becomes `Form::Vector`, `SyncForms` runs again, and the checks ask that the coefficients are parallel to the normal, that the constant fits the point and that `NormalForm1[0]` is the point. All of this is already true before the second call.

Take the line through (1, 1) with normal (2, -4). After the first step `CoordForm1` is 2, -4, -2. If the vector step did nothing, the cross product of (2, -4) with itself would be zero, 2∙1 - 4∙1 = -2 would match the constant, and the point would still be (1, 1). The step passes without any derivation from the vector form.

So I empty the coordinate and normal forms before the vector step. `ClearObjectForms` exists for exactly this and clears both kinds for both objects, which suits me better than assigning the members by hand. I call it before setting `FormKind`, so that the source form is chosen last and the step does not depend on whether clearing touches that member.

Emptying alone is not enough, because zero coefficients are parallel to everything and 0 equals the constant 0. With the present checks, an equation of zeros would get through the parallel test and the constant test. I therefore also require that the coefficients are not all zero. In the example a working synchronisation probably gives 1, -2, -1, which is nonzero, parallel to (2, -4) and satisfied by (1, 1). A synchronisation that does nothing leaves 0, 0, 0 and fails at once.

The coordinate step has the same flaw in the other direction. `Task.FirstObject` still holds the vector form from the beginning of the chain, with the right point and right directions, and `expect_vector_form` compares against exactly that. However, I can't simply clear the block before this call, because the step also pins down that a point already in `Task` stays when it satisfies the equation. That requirement needs the point to be present.

I could clear just the directions and keep the point, but then the test would assume that the program decides about the point without looking at the directions. The comment suggests this, but it is not something I want to rest the test on. Instead I leave the existing synchronisation as it is and follow it with a second one, after `ClearBlock` has emptied both `Task.FirstObject` and `NormalForm1`. The equation in `CoordForm1` is then the source of everything that is compared.

After that second call the position may be any point of the line or plane, so comparing it with the original point would be wrong. The right question is whether its dot product with the normal equals that of the original point. In the example that value is -2. An untouched zero position gives 0 and fails, while (-1, 0) is a valid answer because 2∙(-1) = -2. When the constant is 0, the origin really lies on the object and is rightly accepted, but the directions must still be nonzero for a line or independent for a plane.

The direction checks are now needed three times, and the position check exists in a strict and a loose version. I move the directions and the loose position check out of the lambda into a fixture function, `ExpectVectorFormOf`, and keep the strict comparison with `point` in the two places where it applies today. A second function, `ExpectNormalFormOf`, asks the same of `NormalForm1`: its point lies on the object, and its normal is a nonzero multiple of the expected one. I don't demand a particular factor, because the normal originally chosen and the coefficients of a derived equation may differ by one.

The all-zero equation test has a plain mistake. It fills `CoordForm1` through `ToVector(Make(0, 0, 0), Int(5))`, which puts 5 at index 3. For a plane that is the constant, but a line keeps its constant at index 2, directly after two coefficients. The line case therefore synchronises 0 = 0, although the comment promises 0 = 5. Writing the constant at index `n` gives 0, 0, 5 for a line and 0, 0, 0, 5 for a plane.

Moving the constant would lose the 0 = 0 case that lines cover today by accident, so the test goes through both constants, 0 and 5, for each of the three tasks. A trace names the dimension and the constant, since a failure would otherwise be hard to place among six combinations.

The same test plants a leftover only in `Task.FirstObject[1]`, so the zeros expected for the position and the second direction are just the initial state. I plant (1, 2, 3) in the vectors that belong to the object, which are two for a line and three for a plane. With 0 = 0 I leave the position empty, because every point satisfies that equation and a point that satisfies its equation is meant to stay. With 0 = 5 no point does, so a leftover position has to go. For a line the third vector is still compared with zeros but gets no leftover, because a line has only one direction and the program need not write that vector.

`LineCoordinateForm` has a small version of the problem. The output `equation` starts as zeros, and the line with direction (0, 0) expects "0 0 0", so a function that returned without writing would pass that case. Starting from 9 in the first four components makes the present expectation meaningful: an untouched output reads "9 9 9". I choose 9 because it appears in none of the expected equations, whereas 7 is the constant of the line with fractions.

None of this asks for new behaviour. The new expectations follow from what the comments already state, namely that the forms not being edited are worked out from the one that is, and that an empty equation gives zeros. I have not confirmed by running it that the program meets them from cleared data. If one of the new checks fails, the place to look is the conversion for that form, not the test data.

@@ -2,8 +2,10 @@
  * Checks that the vector, coordinate and normal forms of a line or plane stay in step. FormKind
  * names the form that counts as edited, and SyncForms works out the others from it; the vector
  * form lives in the shared Task, the other two in ObjectForms. The tests set one form, synchronise
- * and compare the rest, once through a whole chain of forms on the same object. The last test
- * covers loading, which goes back to the vector form and clears part of the screen.
+ * and compare the rest, once through a whole chain of forms on the same object. A form that would
+ * already hold the expected values is emptied or given other values first, as the comparison would
+ * otherwise succeed without any synchronisation. The last test covers loading, which goes back to
+ * the vector form and clears part of the screen.
  */
 #include "tasks/object_forms.h"
 
@@ -30,6 +32,31 @@
     forms.FormKind = kind;
     return forms;
   }
+
+  // The vector form in Task describes the line (n = 2) or plane (n = 3) through `point` across
+  // `normal`. Its position may be any point of the object.
+  void ExpectVectorFormOf(const R3& point, const R3& normal, int n) {
+    EXPECT_EQ(Dot(normal, FromVector(Task.FirstObject[0], n)), Dot(normal, point));
+    const R3 r = FromVector(Task.FirstObject[1], n);
+    EXPECT_TRUE(IsZero(Dot(r, normal)));
+    if (n == 2) {
+      EXPECT_FALSE(IsZero(r));
+    } else {
+      const R3 s = FromVector(Task.FirstObject[2], n);
+      EXPECT_TRUE(IsZero(Dot(s, normal)));
+      // Being perpendicular to the normal is not enough: r and s must also be independent, or
+      // they would span no plane.
+      EXPECT_FALSE(IsZero(Cross(r, s)));
+    }
+  }
+
+  // The same for the first normal form, whose normal may be any multiple of `normal` except zero.
+  void ExpectNormalFormOf(const tasks::ObjectForms& forms, const R3& point, const R3& normal, int n) {
+    EXPECT_EQ(Dot(normal, FromVector(forms.NormalForm1[0], n)), Dot(normal, point));
+    const R3 multiple = FromVector(forms.NormalForm1[1], n);
+    EXPECT_FALSE(IsZero(multiple));
+    EXPECT_TRUE(IsZero(Cross(multiple, normal)));
+  }
 };
 
 // The expected equations have whole coefficients without a common factor, the first nonzero one
@@ -52,7 +79,8 @@
     exact::VectorBlock line{};
     line[0] = ToVector(c.p);
     line[1] = ToVector(c.u);
-    exact::Vector equation{};
+    // Leftovers that occur in no expected equation, so that zeros have to be written too.
+    exact::Vector equation = ToVector(Make(9, 9, 9), Int(9));
     tasks::LineCoordinateForm(line, equation);
     EXPECT_EQ(Components(equation, 3), c.equation) << Show(c.p) << Show(c.u);
   }
@@ -77,17 +105,23 @@
 TEST_F(ObjectFormsTest, AnAllZeroEquationGivesAnAllZeroVectorForm) {
   for (const FormTask task : {FormTask::LinesInPlane, FormTask::LineAndPlane, FormTask::TwoPlanes}) {
     const int n = task == FormTask::LinesInPlane ? 2 : 3;
-    StartTask(n);
-    tasks::ObjectForms forms = FormsOf(task, Form::Coordinate);
-    // The 5 lands in the fourth field, the constant of a plane. Even 0 = 5, which no point
-    // satisfies, must produce zeros and not a failure.
-    forms.CoordForm1 = ToVector(Make(0, 0, 0), Int(5));
-    // A leftover direction that the synchronisation has to overwrite; otherwise the zeros expected
-    // below could simply be the initial state.
-    Task.FirstObject[1] = ToVector(Make(1, 2, 3));
-    tasks::SyncForms(forms);
-    for (int j = 0; j < 3; ++j)
-      EXPECT_EQ(Components(Task.FirstObject[static_cast<size_t>(j)], n), n == 2 ? "0 0" : "0 0 0");
+    // Every point satisfies 0 = 0 and no point satisfies 0 = 5. Both must produce zeros and not a
+    // failure.
+    for (const int constant : {0, 5}) {
+      SCOPED_TRACE("dimension " + std::to_string(n) + ", constant " + std::to_string(constant));
+      StartTask(n);
+      tasks::ObjectForms forms = FormsOf(task, Form::Coordinate);
+      // The constant follows the coefficients: the third field for a line, the fourth for a plane.
+      exact::SetExactInteger(forms.CoordForm1[static_cast<size_t>(n)], constant);
+      // Leftovers that the synchronisation has to overwrite; otherwise the zeros expected below
+      // could simply be the initial state. With 0 = 0 the position gets none, because a point that
+      // satisfies the equation may stay.
+      for (int j = constant == 0 ? 1 : 0; j < n; ++j)
+        Task.FirstObject[static_cast<size_t>(j)] = ToVector(Make(1, 2, 3));
+      tasks::SyncForms(forms);
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(Components(Task.FirstObject[static_cast<size_t>(j)], n), n == 2 ? "0 0" : "0 0 0");
+    }
   }
 }
 
@@ -112,25 +146,16 @@
     EXPECT_EQ(FromVector(forms.CoordForm1, n), normal);
     EXPECT_EQ(FromExact(forms.CoordForm1[static_cast<size_t>(n)]), Dot(normal, point));
     // The vector form: the point itself, directions across the normal.
-    auto expect_vector_form = [&] {
-      EXPECT_EQ(FromVector(Task.FirstObject[0], n), point);
-      const R3 r = FromVector(Task.FirstObject[1], n);
-      EXPECT_TRUE(IsZero(Dot(r, normal)));
-      if (lines) {
-        EXPECT_FALSE(IsZero(r));
-      } else {
-        const R3 s = FromVector(Task.FirstObject[2], n);
-        EXPECT_TRUE(IsZero(Dot(s, normal)));
-        // Being perpendicular to the normal is not enough: r and s must also be independent, or
-        // they would span no plane.
-        EXPECT_FALSE(IsZero(Cross(r, s)));
-      }
-    };
-    expect_vector_form();
-    // Vector form to coordinate and normal form: a multiple of the same equation.
+    EXPECT_EQ(FromVector(Task.FirstObject[0], n), point);
+    ExpectVectorFormOf(point, normal, n);
+    // Vector form to coordinate and normal form: a multiple of the same equation. Both are emptied
+    // first, because they already describe this object.
+    tasks::ClearObjectForms(forms);
     forms.FormKind = Form::Vector;
     tasks::SyncForms(forms);
     const R3 coefficients = FromVector(forms.CoordForm1, n);
+    // Zeros would pass as a multiple of any normal.
+    EXPECT_FALSE(IsZero(coefficients));
     EXPECT_TRUE(IsZero(Cross(coefficients, normal)));
     EXPECT_EQ(Dot(coefficients, point), FromExact(forms.CoordForm1[static_cast<size_t>(n)]));
     EXPECT_EQ(FromVector(forms.NormalForm1[0], n), point);
@@ -142,7 +167,15 @@
     // Builds on the equation from the previous step. A new point that also satisfied it would
     // describe the same object but fail here, because the point already in Task has to stay.
     tasks::SyncForms(forms);
-    expect_vector_form();
+    EXPECT_EQ(FromVector(Task.FirstObject[0], n), point);
+    ExpectVectorFormOf(point, normal, n);
+    // The same equation once more with the other two forms emptied, so that they can only come from
+    // it. No point is left to keep, and any point of the object will do.
+    tasks::ClearBlock(Task.FirstObject);
+    tasks::ClearBlock(forms.NormalForm1);
+    tasks::SyncForms(forms);
+    ExpectVectorFormOf(point, normal, n);
+    ExpectNormalFormOf(forms, point, normal, n);
   }
 }
 
